A variogram fit can end with a nugget, sill part, rate or range that is too large for the 32-bit fields of the model. Today the infinite value is stored as the new model, over the last usable one, and it goes on to kriging. Such a fit should count as failed, say which value is unusable, and leave the stored model as it was. Usable fits must give the same results as now.

The present lines copy fitYmin, fitA and fitK straight into FIT_YMIN, FIT_A and FIT_K, and compute R from FIT_K afterwards. The check just above them rejects a fitK that is not positive, but nothing asks whether the values are finite. The driver's estimates are doubles while the state's fields are floats, so an estimate that is finite in 64 bits can become infinite when it is narrowed. R can overflow as well, even when the rate itself is a valid positive float, because the exponential range is 1/k. An infinite value passes the positive-rate check and ends up in the fields of the chosen model type, where it replaces the last good fit. Step 5 offers those fields as the model for kriging.

Take an exponential fit with nugget 0.5, sill part 1e39 and rate 0.01. The largest float is about 3.4e38, so fitA is infinite. Under the present lines FIT_A becomes infinite, R is 100, and the fit carries on as a success. Under the new lines the fit fails with the reason that the fitted sill part is not a number the model can hold, and FIT_A keeps its earlier value. A second case is nugget 0.5, sill part 2 and rate 1e-40. All three are finite floats, but 1/k is 1e40, so R is infinite today and becomes the reason for the failure afterwards. With the gaussian model the same rate gives R = 1/√k, about 1e20, which fits in a float and stays accepted.

I compute R from fitK before anything is stored, and then test all four values together. The order matters: a failed fit is meant to keep the model, so the state must not be touched until the values are known to be usable. FIT_K is only a copy of fitK, so R is the same number as before for a usable fit. The test also has to come after the handling of a rate that is not positive. That branch probably replaces the nugget and sill part with those of a flat model, so an overflowing sill part from the driver should not reject a fit that no longer uses it.

Clamping to the largest float would avoid the infinity, but it would present an invented sill or range as a fitted one. Checking the driver's doubles alone would miss the overflow of 1/k. The existing failed call is the right exit, since it already serves the zero lag span case just above and takes a reason text. A small helper names the first unusable value, and I add the report's name to the reason so that the user can look up the estimates.

A test can pass a driver that returns these estimates. It should check that fitted is false, FITERROR is true, FITFAILURE names the sill part or the range, and both the FIT_ fields and the exponential fields keep values set beforehand. The gaussian fit with rate 1e-40 should still succeed, which guards against a limit on the rate itself.

@@ -50,6 +50,16 @@
     if (!finite)
         for (double& v : b) v = numberOr0(estimateText(v));
     return b;
+}
+
+// The first of the model's values that is infinite or NaN as a 32-bit number, by its name for the
+// user; empty when all four can be used.
+std::string unusableValue(float ymin, float a, float k, float R) {
+    if (!std::isfinite(ymin)) return "nugget";
+    if (!std::isfinite(a)) return "sill part";
+    if (!std::isfinite(k)) return "rate";
+    if (!std::isfinite(R)) return "range";
+    return std::string();
 }
 
 // What the optimiser's error code means for the user.
@@ -206,13 +216,20 @@
         if (!(fitK > 0.0f))
             return failed(session, grids, s, "no positive rate was fitted and the lag span is 0", status, services);
     }
+    // The range follows from the rate: 1/k for the exponential model and 1/√k for the gaussian;
+    // for example, k = 0.04 gives R = 25 or 5.
+    const float R = f.gauss ? 1.0f / std::sqrt(fitK) : 1.0f / fitK;
+    // An estimate can be finite in 64 bits and infinite in 32, and 1/k overflows for a tiny k.
+    // The check comes before the state is written, so a failed fit keeps the earlier model.
+    const std::string unusable = unusableValue(fitYmin, fitA, fitK, R);
+    if (!unusable.empty())
+        return failed(session, grids, s,
+                      "the fitted " + unusable + " is not a number the model can hold (see " + report + ")", status,
+                      services);
     s.FIT_YMIN = fitYmin;
     s.FIT_A = fitA;
     s.FIT_K = fitK;
     const VariogramModelType& type = variogramModel(f.gauss ? VariogramModel::Gaussian : VariogramModel::Exponential);
-    // The range follows from the rate: 1/k for the exponential model and 1/√k for the gaussian;
-    // for example, k = 0.04 gives R = 25 or 5.
-    const float R = f.gauss ? 1.0f / std::sqrt(s.FIT_K) : 1.0f / s.FIT_K;
     // The values go into the member fields named by the model type, so each model keeps its own
     // last fit for modelChoice.
     s.*type.ymin = s.FIT_YMIN;
